Read can return an empty view for bytes that are perfectly readable. Whenever it goes to the disk, it asks for at least 4096 bytes, and an I/O error anywhere in that stretch loses the whole result, even if the requested bytes lie before the damage. Opening has the same weakness: an error within the first 4096 bytes leaves the file closed. An error past the requested range should not affect that range, and a file whose first byte is readable should open. A folder must still fail at open, and a range that itself cannot be read must still give an empty view.

The fault is in how Fill and ReadAt share the work. Fill sizes the window to the larger of count and kWindow, and it passes only that size to ReadAt. ReadAt therefore cannot tell the bytes the caller asked for from the bytes fetched on speculation. When any pread in its loop fails with something other than EINTR, it returns -1 and forgets how much has already arrived. Fill turns that -1 into an empty window, and Read hands out an empty view.

Take a file of 10000 bytes where everything from offset 6000 on gives EIO, and call Read(5000, 16) with a window that does not cover this range. Fill asks for 4096 bytes at 5000. A typical pread returns the 1000 good bytes first, so the loop asks for the remaining 3096 at 6000, and that call fails. ReadAt returns -1 with done at 1000, and the caller gets an empty view although its 16 bytes are already in the buffer. This is wrong because an empty view should mean that the requested range gave nothing, not that something about a thousand bytes further on is damaged.

The fix is to tell ReadAt how many bytes are needed, next to how many are welcome. On an error it first compares done with needed. If the needed bytes have arrived, the loop ends and the arrived part is returned like any other short read. In the example, done is 1000 and needed is 16, so the window keeps 1000 bytes and Read returns its 16. The other bytes in the window are good too and can serve later reads before offset 6000.

A second form of the same problem is a pread that fails outright instead of returning the readable part. Local file systems usually give the short count first, but a network or user-space file system may probably refuse the whole request. In that case done is 0 while needed is 16, so keeping the arrived part does not help. ReadAt then lowers count to needed and asks once more without the look-ahead. If that fails as well, count no longer exceeds needed, and the result is -1. The narrowing can happen only once per call, so the loop cannot spin on a persistent error.

I considered leaving ReadAt alone and letting Fill repeat a failed read with the exact count. That would be shorter, but it throws away good look-ahead that is already in the buffer, so small reads just before a damaged spot would each pay for a failed wide read and a narrow one. Dropping the look-ahead altogether would also cure the fault, but the window exists so that neighbouring reads cost one system call. The decision belongs in ReadAt, because only its loop knows how much has arrived when the error comes.

I do not want to return a partly read range. If the range itself runs into the damage, as with Read(5990, 20) in the same file, 10 bytes arrive, the error comes, and the narrowed request for the other 10 fails too. ReadAt returns -1 and the view is empty, as it is today. Passing on the 10 bytes would make an I/O error look like the end of the file, since a short view tells callers that the file has no more there. The end of the file remains a plain break on a pread result of 0.

The constructor needs care. It calls Fill(0, 0) to make a folder fail at open, and that relies on any error being a failure. With a needed count of 0, every error would count as look-ahead, Fill would return true, and a folder would pass as an open file. So the constructor has to require one byte. A folder fails on the wide read and again on the narrow one, and the descriptor is closed. An empty file gives 0 bytes without an error and still opens.

This also changes what a caller sees at open. A file with an error at offset 3000 is closed today, because the probe covers 4096 bytes. Afterwards it opens if its first byte can be read, which agrees better with IsOpen being documented as false for a missing file, a folder, or no permission. A file whose first byte is unreadable stays closed.

A real disk error is hard to stage, so a test probably has to interpose pread. It should pin down the read before the damage in both forms, with a short count followed by EIO and with an immediate EIO on the wide request. It should also cover a range that crosses into the damage and gives an empty view, a folder that does not open, and an empty file that does. An EINTR in the narrowed request is worth a case as well, because it must lead to another attempt and not to a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a file at any offset through one cached window. Read serves a range from window_ when
  * Holds finds it there, and otherwise Fill rereads from that offset with ReadAt, which retries
- * interrupted and short pread calls. The constructor reads once so that a folder fails at open and
- * not at the first Read.
+ * interrupted and short pread calls. Fill asks for more than the range to serve the reads that
+ * follow, and an error in that look-ahead does not fail the range itself. The constructor reads
+ * once so that a folder fails at open and not at the first Read.
  */
 #include "common/RandomAccessFile.h"
 
@@ -17,14 +18,25 @@
 
 constexpr std::size_t kWindow = 4096;
 
-/// pread(2) that goes on after a signal and after a part; negative on failure.
-ssize_t ReadAt(int descriptor, char* buffer, std::size_t count, std::uint64_t offset) {
+/// pread(2) that goes on after a signal and after a part. The first `needed` bytes must arrive, and
+/// the rest up to `count` is look-ahead, which an error may cut short. Negative when an error keeps
+/// back needed bytes; the end of the file is no error.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t needed, std::size_t count,
+               std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(descriptor, buffer + done, count - done,
                                     static_cast<off_t>(offset + static_cast<std::uint64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // Everything needed is here, so the error lies in the look-ahead.
+            if (done >= needed) break;
+            // Without look-ahead there is nothing left to give up.
+            if (count <= needed) return -1;
+            // The look-ahead alone may have failed the call: ask again for the needed bytes only.
+            count = needed;
+            continue;
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -39,8 +51,10 @@
     descriptor_ = ::open(path.Ascii(), O_RDONLY | O_CLOEXEC);
     if (!IsOpen()) return;
     struct stat status;
-    // A folder opens and fails at the first read: read now, and tell it at the door.
-    if (::fstat(descriptor_, &status) != 0 || !Fill(0, 0)) {
+    // A folder opens and fails at the first read: read now, and tell it at the door. One byte is
+    // needed, because a Fill that needs none takes every error for one in the look-ahead. An empty
+    // file has no such byte, but its end is no error, so it opens.
+    if (::fstat(descriptor_, &status) != 0 || !Fill(0, 1)) {
         Close();
         return;
     }
@@ -65,10 +79,11 @@
 
 bool RandomAccessFile::Fill(std::uint64_t offset, std::size_t count) {
     window_start_ = offset;
-    // At least kWindow bytes are read so that neighbouring reads hit the window. The window then
-    // shrinks to what arrived, and it is empty after a failure.
+    // At least kWindow bytes are asked for so that neighbouring reads hit the window, but only the
+    // first `count` of them are needed. The window then shrinks to what arrived: it may end early
+    // at an error in the look-ahead, and it is empty after a failure.
     window_.resize(std::max(count, kWindow));
-    const ssize_t got = ReadAt(descriptor_, window_.data(), window_.size(), offset);
+    const ssize_t got = ReadAt(descriptor_, window_.data(), count, window_.size(), offset);
     window_.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return got >= 0;
 }
@@ -80,7 +95,8 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (!Holds(offset, count)) Fill(offset, count);
     const std::string_view window(window_);
-    // After a failed Fill the window is empty and starts at the offset, so the view is empty.
+    // Fill fails only when an error keeps back requested bytes. The window is then empty and starts
+    // at the offset, so the view is empty and never a part that looks like the file's end.
     return window.substr(std::min(static_cast<std::size_t>(offset - window_start_), window.size()), count);
 }
 
